Assigning a value to a field that is wider than the value needs can leave something else to be read back. A number is stored at the right end of its field, but reading it as a double or an integer looks at a limited stretch from the left, so in a wide field it comes back as zero or cut short. A date assigned to a date field wider than eight characters leaves the old characters standing after it. A short number in a wide field should read back as its own value, and an assigned date should be followed by blanks. Fields of ordinary width must behave as they do now.

The two number readers and the number writers disagree about where a number sits. The writers right-align it, so in a wide field it has a long run of blanks in front. `f4getNumber` and `f4getLong` pass the start of the field to `c4readDouble` and `c4readLong`, with a length from `readLength` that is the width or the reader's cap plus one. The readers then look at no more than 49 and 127 bytes respectively, and the leading blanks count against those limits.

Take a field of width 60 with no decimals and assign it 1234. The digits land in bytes 56 to 59, counting from 0. `f4getNumber` passes a length of 50, the reader looks at bytes 0 to 48, finds only blanks and returns 0.0. `f4getLong` on the same field passes 60 and returns 1234, so the two readers contradict each other. At width 200 the integer reader fails too, because its 127 bytes are all blank.

The partial case is worse, because the result looks plausible. With width 54 and two decimals, 12345.67 takes eight characters, in bytes 46 to 53. The double reader gets as far as byte 48, sees "123" and returns 123.0. Nothing signals that the rest of the number was cut off.

I want to pass over the leading blanks before the cap is applied. `readLength` becomes `numberText`, which returns the first byte that is not a blank and stores the remaining length, still limited by the cap. For width 60 it returns byte 56 with a length of 4, and the double reader gives 1234.0. For width 54 it returns byte 46 with a length of 8, and the result is 12345.67. Raising the caps in `dbf/convert.h` would only move the limit, and it would change a contract that other callers may rely on. Reading the last bytes of the field instead would break text fields that hold a number on the left with blanks after it.

For narrower fields the result should not move, since both readers are documented to skip leading blanks themselves. I skip only the blank character, because that is what the writers pad with; a tab or other white space is left to the reader, which treats it as it does today. A field of blanks gives a length of 0, for which `c4readDouble` is documented to read nothing and return 0.0, and `c4readLong` returns 0 when there is no digit. The scan index is a `uint16_t` bounded by the width, so it cannot run past the field even at 65,535 bytes, and the remaining length is capped before it is narrowed to `int16_t`. Number text that is itself longer than a reader's cap is still cut, as the reader's contract says.

`setDate` has a related fault on the writing side. It copies at most `day4storedLen` bytes and leaves whatever follows. If a date field of width 10 holds "19961231ab" and is assigned Julian day 2451545, it ends up as "20000101ab". The date readers use only the first eight characters, so they do not notice, but `f4getText` returns the raw field, and the editor uses that function for a field's text.

`f4setTextN` already has the behaviour I need: it writes at most the width and puts blanks after the text. Calling it from `setDate` with the eight date characters gives "20000101  " in the example. A field narrower than eight still receives the date cut to its width, and the record changed flag is still set, as for any assignment. This also removes a separate width calculation, which I prefer to adding another `memset` beside it.

Tests should assign and read back 1234 in a field of width 60 and 12345.67 in one of width 54, and should read an integer from a field of width 200. They should also cover an all-blank wide field, and a wide text field with its number on the left, which must read as before. For dates, a test should fill a field of width 10 with other characters, assign a date and check all ten bytes, including that the next field is untouched.

@@ -28,12 +28,12 @@
   memcpy(out, f4bytes(field), n);
 }
 
-// Writes the stored date of `julian` into a D field, cut to its width.
+// Writes the stored date of `julian` into a D field, cut to its width; a
+// wider field is blanked after the date, so nothing of its old text stays.
 void setDate(const FieldDesc4* field, int32_t julian) {
   char date[day4storedLen];
   day4fromJulian(date, julian);
-  uint16_t n = field->width < day4storedLen ? field->width : day4storedLen;
-  memcpy(f4bytesForUpdate(field), date, n);
+  f4setTextN(field, date, day4storedLen);
 }
 
 // The field's bytes for a right-aligned writer: a field wider than the
@@ -50,8 +50,18 @@
   return bytes;
 }
 
-int16_t readLength(const FieldDesc4* field, int16_t cap) {
-  return field->width < static_cast<uint16_t>(cap) ? static_cast<int16_t>(field->width) : cap;
+// The field's number text for a reader that looks at a bounded number of
+// bytes. The writers right-align, so the blanks before the number are passed
+// over first; otherwise they would use up the reader's bytes in a wide field.
+// Returns the first byte that is not a blank and stores in *len the bytes
+// from there to the field's end, at most `cap`; 0 for a field of blanks.
+const char* numberText(const FieldDesc4* field, int16_t cap, int16_t* len) {
+  const char* bytes = f4bytes(field);
+  uint16_t skip = 0;
+  while (skip < field->width && bytes[skip] == ' ') ++skip;
+  uint16_t left = static_cast<uint16_t>(field->width - skip);
+  *len = left < static_cast<uint16_t>(cap) ? static_cast<int16_t>(left) : cap;
+  return bytes + skip;
 }
 
 // Reports -1020 for a memo operation on a memo-type field; true when it did.
@@ -117,7 +127,9 @@
     storedDate(field, date);
     return static_cast<double>(day4julian(date));
   }
-  return c4readDouble(f4bytes(field), readLength(field, c4readDoubleCap + 1));
+  int16_t len = 0;
+  const char* text = numberText(field, c4readDoubleCap + 1, &len);
+  return c4readDouble(text, len);
 }
 
 int16_t f4getNumberInto(const FieldDesc4* field, double* out) {
@@ -131,7 +143,9 @@
     storedDate(field, date);
     return day4julian(date);
   }
-  return c4readLong(f4bytes(field), readLength(field, c4readLongCap + 1));
+  int16_t len = 0;
+  const char* text = numberText(field, c4readLongCap + 1, &len);
+  return c4readLong(text, len);
 }
 
 void f4setBlank(const FieldDesc4* field) {
